The driver ordinal tests compare operations by name only, so some mistakes in the header's list go unnoticed. If the same wrong ordinal is typed for an operation in both the header and the hand-written table, two operations can share one ordinal and the comparison still passes. An operation entered twice in the header's list also passes, as long as its last entry is right. Since Windows builds import by ordinal, a shared one would make a call reach the wrong driver operation. The tests should report operations listed twice in the header, and ordinals shared by several operations, naming the operations involved.

headerOrdinals expands QUORVEL_DRV_OPERATIONS into assignments to a std::map keyed by operation name, and the header test compares that map with the hand-written table driver. This answers one question well, namely whether each name has the ordinal that the table expects. It does not ask whether an ordinal belongs to one operation only, and the way the map is filled hides a repeated name.

The shared ordinal is the more serious of the two. The library is imported by ordinal, so two names on one ordinal resolve to the same entry of the driver, and calling one of them runs the other. Suppose drvEnableTrace is typed as 27, which is the ordinal of drvReset, and the same slip is copied into the hand-written table. Under the present lines both maps contain drvEnableTrace with 27 and drvReset with 27, so they are equal and the test passes. The module-definition file is written from the same list, so its comparison with headerOrdinals() probably passes as well.

The repeated name comes from the assignment ordinals[#name] = ordinal, where a later entry overwrites an earlier one. If the list held drvLoad with 7 and later drvLoad with 2, the map would end with 2, and a table that expects 2 would agree with it. With emplace the second insertion fails, and the expectation reports "drvLoad is listed twice". The map then keeps 7, the first value, so the comparison with the table fails too. For a list without repetitions, emplace and assignment build the same map.

I put that expectation inside the macro because that is the one point where both entries still exist; once the map is built, the repetition is gone. EXPECT_TRUE is usable there even though headerOrdinals returns a value, because it records a failure without returning from the function. The static_assert that each name is declared stays next to it. Every test that calls headerOrdinals would report the repeated entry, which is a little noisy but not misleading.

For ordinals I add sharedOrdinals, which turns the map round: it collects the names under each ordinal and then erases the ordinals with a single name. In the drvEnableTrace example it returns 27 with drvEnableTrace and drvReset, and comparing that with an empty Claimants makes GoogleTest print the ordinal and both names. Comparing the number of distinct ordinals with the number of names would be shorter, but a failure would then leave the reader to search the list for the pair. A check that ordinals rise through the list would also find duplicates, but it would turn the order of the entries into a requirement, which import by ordinal does not need.

The function takes a map by name, so it serves the header's list and the entries read from the written file alike. For the file, the new check follows logically from the header check together with the equality of exported and headerOrdinals(). I still want it there, because the import library is made from that file, and a clash that arises only in the file is then reported directly as a clash instead of having to be worked out from two long maps.

The header passes today: its ordinals run upward from 2 to 68 without a repeat, and each name occurs once. That also means the header test alone would never show that sharedOrdinals can find anything, since a version that always returned an empty map would pass. A small hand-made map therefore has to pin the function down. It needs a pair, a group of three and an operation with an ordinal of its own.

In that map drvLoad and drvTrigger share 2, while drvConfigure, drvPreLoad and drvReset share 27, and drvUnload alone has 3. The expected result holds 2 and 27 with all their names and leaves out 3. The names come out in alphabetical order because the input map is sorted by name, so the expected vectors are fixed whatever order the entries are written in. The only new include is <vector>, for the lists of names.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #ifndef QUORVEL_DRV_DEF_FILE
 #error "QUORVEL_DRV_DEF_FILE must name the QuorvelDrv.def the build writes"
@@ -20,11 +21,27 @@
 std::map<std::string, int> headerOrdinals() {
     std::map<std::string, int> ordinals;
 #define QUORVEL_ORDINAL_ENTRY(name, ordinal)                          \
-    ordinals[#name] = ordinal;                                         \
+    EXPECT_TRUE(ordinals.emplace(#name, ordinal).second)              \
+        << #name " is listed twice";                                  \
     static_assert(sizeof(&name) > 0, #name " is declared in the header");
     QUORVEL_DRV_OPERATIONS(QUORVEL_ORDINAL_ENTRY)
 #undef QUORVEL_ORDINAL_ENTRY
     return ordinals;
+}
+
+// Operations by the ordinal they claim, in name order.
+using Claimants = std::map<int, std::vector<std::string>>;
+
+// The ordinals that more than one operation claims; empty when every
+// operation has an ordinal of its own.
+Claimants sharedOrdinals(const std::map<std::string, int>& ordinals) {
+    Claimants claimants;
+    for (const auto& operation : ordinals) claimants[operation.second].push_back(operation.first);
+    for (auto entry = claimants.begin(); entry != claimants.end();) {
+        if (entry->second.size() > 1) ++entry;
+        else entry = claimants.erase(entry);
+    }
+    return claimants;
 }
 
 TEST(DriverOrdinals, TheHeaderGivesEveryOperationItsOrdinal) {
@@ -50,6 +67,25 @@
     EXPECT_EQ(headerOrdinals(), driver);
 }
 
+// Imported by ordinal only, two operations on one ordinal would be the same
+// driver entry under two names.
+TEST(DriverOrdinals, TheHeaderGivesNoOrdinalToTwoOperations) {
+    EXPECT_EQ(sharedOrdinals(headerOrdinals()), Claimants());
+}
+
+TEST(DriverOrdinals, ASharedOrdinalIsFoundWithAllItsOperations) {
+    const std::map<std::string, int> ordinals = {
+        {"drvLoad", 2},       {"drvTrigger", 2},
+        {"drvUnload", 3},     {"drvReset", 27},
+        {"drvConfigure", 27}, {"drvPreLoad", 27},
+    };
+    const Claimants shared = {
+        {2, {"drvLoad", "drvTrigger"}},
+        {27, {"drvConfigure", "drvPreLoad", "drvReset"}},
+    };
+    EXPECT_EQ(sharedOrdinals(ordinals), shared);
+}
+
 // The file names the library, then lists every operation once, each as
 // "name @ordinal NONAME"; ';' starts a comment.
 TEST(DriverOrdinals, TheWrittenFileImportsEveryOperationByOrdinalOnly) {
@@ -71,6 +107,7 @@
     }
     EXPECT_EQ(library, "QuorvelDrv");
     EXPECT_EQ(exported, headerOrdinals());
+    EXPECT_EQ(sharedOrdinals(exported), Claimants());
 }
 
 }  // namespace
